KitWindowPrintCentred puts a text wider than the current window's interior left of the first column, so both the beginning and the end are lost. Such a text should continue, centred, on the rows below, preferably broken between words or after a path separator, without its outer blanks. If the window runs out of rows, the last line should end in "...". Texts that fit, and texts of blanks only, must print as today. While the drawing code is reworked for this, KitScreenWrite and KitFillRect should visit only positions on the screen, with unchanged results.

KitWindowPrintCentred computes its starting column as half the window's columns minus half the text's length, and hands the whole text to KitWindowPrint. That is right as long as the text fits. Nothing handles the other case: a wider text gets a starting column of zero or less, and its tail passes the right side of the interior. The reader then sees the middle of a sentence.

The lock-wait window shows how easily this can happen. It is opened with 5 rows and 46 columns. The columns of a window include its frame, so the interior is 44 characters wide. Any message that carries a name or a path can exceed 44 characters without its author noticing.

Take the text "The catalogue is in use by another program; please wait a moment", which has 64 characters. In a 46-column window the present formula gives column 23 minus 32, that is -9. The text then covers columns -9 to 54. The first ten characters, "The catalo", lie left of column 1, and the last ten lie beyond column 44. Window positions count from 1 inside the frame, so neither group can appear.

With the new code the limit is 44. The last blank at or before index 44 is at index 43, so the first line is "The catalogue is in use by another program;" with 43 characters, and it starts at column 2. The second line, "please wait a moment", has 20 characters and starts at column 13 on the next row. The centring formula itself stays, applied to each line, so a text that already fits gets exactly the column it gets today.

I considered cutting the text at the interior width. That would at least keep the beginning, but it would still hide part of the message in windows that have free rows below. I also considered making KitWindowPrint wrap. That operation takes an explicit column, and callers use it to place pieces side by side, so continuing such a piece on another row would be wrong. Only the centred operation has no column from its caller, which makes it the right place to choose the layout.

The choice of the break needs some care. A blank is the first choice. The search starts at index `width`, not `width - 1`, because a blank just after a full line is a perfectly good break. When the stretch holds no blank, as in a long path, I break after the last backslash or slash that still fits on the line. A separator in the very first position is ignored, since it would give a line of one character. When neither exists, the line is simply filled. Every case takes at least one character, so the loop always ends.

Blanks need a rule as well. For a text that is too wide, WrapText trims the outer blanks first and trims again around each break. Otherwise a break could produce an empty line or push a line off centre. Because the remaining text then starts with something other than a blank, a blank that is found can never be at index 0. A side effect is that a short text padded with blanks beyond the interior width now prints on one row without its padding. A text of blanks only is returned as it came, because a caller may print one to wipe a row.

Rows are limited too. The window's contentRows says how many rows its contents have, so from the starting row I allow `contentRows - row + 1` lines, and at least one. If text is left when the last line is reached, that line is shortened and ends in "...". With the example text on the last content row, the reader gets the first 41 characters followed by the three dots, 44 characters in all, starting at column 1. In an interior of three columns or fewer the dots would crowd out the text, so there the text is cut without them.

The continuation lines write over whatever the rows below already hold. Texts printed to those rows afterwards win, as usual. The callers that print variable texts still have to be checked for fixed lines underneath that are written first. A window opened without a frame probably deserves a look as well, since I always subtract the two frame columns. I keep that because the existing centring formula matches that interior: a text of exactly `columns - 2` characters starts at column 1.

A wrapped text needs cells for each line, and the cell-building code is currently spelled out in several ways. KitWindowPrint has a loop of its own, KitScreenWrite casts both bytes for each character, and the constructor, KitStart and ClearScreen each build the same blank from screenAttr_. I put the conversion into MakeCell and MakeCells and use them in all these places. Both casts keep the low byte, so characters above 127 come out the same even where char is signed.

The two direct screen operations have the same underlying question of what to do with positions that do not fit, and they answer it cell by cell. KitFillRect tests every position inside its inner loop and computes `top + rows` in int, which can overflow for extreme arguments. KitScreenWrite offers every character to Put, which drops writes outside the screen. A small Clip function gives the range inside the screen before the loops start. It does its sum in 64 bits and returns the existing VideoMemory::Span, which already has the convention that a last position below the first means empty.

The results on screen stay the same. Filling 10 rows from row 20 steps through rows 20 to 29 today and skips 26 to 29 one cell at a time, whereas afterwards the loop covers 20 to 25. Writing "abcde" at column 78 leaves "abc" in columns 78 to 80 both ways. A negative or zero count gives an empty range, just as the present loops do nothing. The program's background fill, 24 rows by 80 columns from row 1, lies wholly inside the screen. A character of -1 still keeps what is there and changes only the attribute.

I keep all of this in an unnamed namespace next to the operations that use it, because none of it needs the kit's state beyond what is passed in. OpenCurrent returns the current window or nullptr, which lets the centred and the plain print share one check and one lookup. The plain print otherwise behaves as before: nothing happens without an open current window, and the text takes that window's attribute.

A test should pin down the 64-character example in a 46-column window, with both lines and both columns, and the same text on the last row with its dots. It should also cover a text of exactly 44 characters, which must stay on one row from column 1, one of 45, which must wrap when a row is free, a long path without blanks, and a string of blanks wider than the window. For the screen operations, a rectangle and a text that cross each edge of the screen are enough to show that clipping keeps the picture.

@@ -3,14 +3,98 @@
 #include "kit/kit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/api_reader.h"
 #include "resources/help_reader.h"
 
 namespace kit {
 
+namespace {
+
+// ---- cells and text ---------------------------------------------------------
+
+// Ends a text that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// The columns a window's frame takes from its width.
+constexpr int kFrameColumns = 2;
+
+// Characters and attributes come as ints or chars; a cell keeps the low byte.
+Cell MakeCell(int ch, int attr) {
+  return Cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)};
+}
+
+std::vector<Cell> MakeCells(std::string_view text, int attr) {
+  std::vector<Cell> cells;
+  cells.reserve(text.size());
+  for (char c : text) cells.push_back(MakeCell(c, attr));
+  return cells;
+}
+
+// Of `count` rows or columns from `start` on, those within 1 to `limit`;
+// empty when there are none.
+VideoMemory::Span Clip(int start, int64_t count, int limit) {
+  const int64_t last = start + count - 1;
+  return VideoMemory::Span{std::max(start, 1), static_cast<int>(std::clamp<int64_t>(last, 0, limit))};
+}
+
+// The current window, nullptr when it is not open.
+const Window* OpenCurrent(const WindowStack& screen) {
+  return screen.IsOpen(screen.Current()) ? &screen.At(screen.Current()) : nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The start of a text wider than `width`, ending in the cut mark where there
+// is room for it.
+std::string CutText(std::string_view text, size_t width) {
+  if (width <= kCutMark.size()) return std::string(text.substr(0, width));
+  std::string cut(TrimBlanks(text.substr(0, width - kCutMark.size())));
+  cut += kCutMark;
+  return cut;
+}
+
+// Where a text wider than `width` breaks: at the last blank that leaves a line
+// of at most `width` characters, else after the last path separator on that
+// line, else where the line is full.
+size_t BreakPoint(std::string_view text, size_t width) {
+  const size_t blank = text.rfind(' ', width);
+  if (blank != std::string_view::npos) return blank;
+  const size_t separator = text.find_last_of("\\/", width - 1);
+  if (separator != std::string_view::npos && separator > 0) return separator + 1;
+  return width;
+}
+
+// The text in at most `maxLines` lines (but at least one) of `width`
+// characters. A text that fits, or holds only blanks, comes back as it is; a
+// wider one loses the blanks around it and around its breaks.
+std::vector<std::string> WrapText(std::string_view text, int width, int maxLines) {
+  std::string_view rest = TrimBlanks(text);
+  if (width < 1 || text.size() <= static_cast<size_t>(width) || rest.empty()) return {std::string(text)};
+  const size_t limit = static_cast<size_t>(width);
+  const size_t most = static_cast<size_t>(std::max(maxLines, 1));
+  std::vector<std::string> lines;
+  while (rest.size() > limit && lines.size() + 1 < most) {
+    const size_t end = BreakPoint(rest, limit);
+    lines.emplace_back(TrimBlanks(rest.substr(0, end)));
+    rest = TrimBlanks(rest.substr(end));
+  }
+  lines.push_back(rest.size() > limit ? CutText(rest, limit) : std::string(rest));
+  return lines;
+}
+
+}  // namespace
+
 Kit::Kit(Backend& backend, Clock& clock) : backend_(backend), clock_(clock) {
-  screen_.Video().Fill(Cell{' ', static_cast<uint8_t>(screenAttr_)});
+  screen_.Video().Fill(MakeCell(' ', screenAttr_));
   screen_.SetOverlay([this](int window) {
     menu_.DrawOver(window);
     forms_.DrawOver(window);
@@ -21,7 +105,7 @@
 // ---- start ------------------------------------------------------------------
 
 void Kit::KitStart() {
-  screen_.Reset(Cell{' ', static_cast<uint8_t>(screenAttr_)});
+  screen_.Reset(MakeCell(' ', screenAttr_));
   menu_.Reset();
   errorCode_ = 0;
   lastInputMs_ = clock_.Millis();
@@ -47,30 +131,27 @@
 // ---- screen -----------------------------------------------------------------
 
 void Kit::KitScreenWrite(int row, int column, int attr, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    screen_.Video().Put(row, column + static_cast<int>(i),
-                        Cell{static_cast<uint8_t>(text[i]), static_cast<uint8_t>(attr)});
-  }
+  if (row < 1 || row > kScreenRows) return;
+  const VideoMemory::Span across = Clip(column, static_cast<int64_t>(text.size()), kScreenColumns);
+  for (int c = across.first; c <= across.last; ++c)
+    screen_.Video().Put(row, c, MakeCell(text[static_cast<size_t>(c - column)], attr));
 }
 
 // A character of -1 keeps the characters and changes only the colours, as the
 // shadow does.
 void Kit::KitFillRect(int top, int left, int rows, int columns, int attr, int ch) {
   VideoMemory& video = screen_.Video();
-  for (int r = top; r < top + rows; ++r) {
-    for (int c = left; c < left + columns; ++c) {
-      if (r < 1 || r > kScreenRows || c < 1 || c > kScreenColumns) continue;
-      Cell cell = video.At(r, c);
-      if (ch >= 0) cell.ch = static_cast<uint8_t>(ch);
-      cell.attr = static_cast<uint8_t>(attr);
-      video.Put(r, c, cell);
-    }
+  const VideoMemory::Span down = Clip(top, rows, kScreenRows);
+  const VideoMemory::Span across = Clip(left, columns, kScreenColumns);
+  for (int r = down.first; r <= down.last; ++r) {
+    for (int c = across.first; c <= across.last; ++c)
+      video.Put(r, c, MakeCell(ch >= 0 ? ch : video.At(r, c).ch, attr));
   }
 }
 
 void Kit::SetScreenColours(int attr) { screenAttr_ = attr & 0xFF; }
 
-void Kit::ClearScreen() { screen_.Video().Fill(Cell{' ', static_cast<uint8_t>(screenAttr_)}); }
+void Kit::ClearScreen() { screen_.Video().Fill(MakeCell(' ', screenAttr_)); }
 
 // Start line with bit 5 set is the PC's way of switching the cursor off; any
 // other shape leaves it to whoever places the cursor.
@@ -122,21 +203,26 @@
 }
 
 void Kit::KitWindowPrint(int row, int column, int attr, std::string_view text) {
-  std::vector<Cell> cells;
-  cells.reserve(text.size());
-  for (char c : text) cells.push_back(Cell{static_cast<uint8_t>(c), static_cast<uint8_t>(attr)});
-  screen_.Write(screen_.Current(), row, column, cells);
-}
-
+  screen_.Write(screen_.Current(), row, column, MakeCells(text, attr));
+}
+
+// A text wider than the window's interior goes on in the rows below, each line
+// centred; when the window has no row left, the last line ends in "...".
 void Kit::KitWindowPrintCentred(int row, int attr, std::string_view text) {
-  if (!screen_.IsOpen(screen_.Current())) return;
-  const int width = screen_.At(screen_.Current()).columns;
-  KitWindowPrint(row, width / 2 - static_cast<int>(text.size()) / 2, attr, text);
+  const Window* window = OpenCurrent(screen_);
+  if (window == nullptr) return;
+  const int width = window->columns;
+  const int rowsLeft = window->contentRows - row + 1;
+  for (const std::string& line : WrapText(text, width - kFrameColumns, rowsLeft)) {
+    KitWindowPrint(row, width / 2 - static_cast<int>(line.size()) / 2, attr, line);
+    ++row;
+  }
 }
 
 void Kit::KitWindowPrintPlain(int row, int column, std::string_view text) {
-  if (!screen_.IsOpen(screen_.Current())) return;
-  KitWindowPrint(row, column, screen_.At(screen_.Current()).attr, text);
+  const Window* window = OpenCurrent(screen_);
+  if (window == nullptr) return;
+  KitWindowPrint(row, column, window->attr, text);
 }
 
 // ---- menus ------------------------------------------------------------------
